SpawnedProgram::Wait does not read the program's standard output while it waits. A program that writes more than the pipe can hold before it exits therefore blocks in its write, and Wait returns nothing at the deadline although the program was about to finish. A test then sees a hang that its own harness caused.

Wait should let such a program run to its exit and return its status. Output produced during the wait must not be lost: ReadLine and ReadLineUntil should still return those lines afterwards, in order. Exit statuses and deadlines keep their present meaning.

Wait is a loop around waitpid with WNOHANG. When the child has not exited and the deadline has not passed, the loop calls poll with no descriptors and a timeout of 10, which is a plain 10 ms sleep, and then looks again. Nothing in that loop touches output_. The only read of the program's output is in ReadLine, so while a test is inside Wait nobody empties the pipe.

That matters because a pipe has a finite capacity, commonly 65536 bytes on Linux. Once it is full, a blocking write in the child sleeps until somebody reads. The child then cannot reach its exit, and Wait is waiting for exactly that exit. Neither side can move until the deadline, when Wait returns std::nullopt. The result reads as "the program still runs", which is true, but the harness is the reason.

Take a program that prints 100000 bytes of lines and exits with 0, and a test that calls Wait with ten seconds to go. Under the present code, with a 65536-byte pipe, the child blocks with more than 34000 bytes still to write. Wait sleeps in 10 ms steps for ten seconds and returns nothing. With the pipe being emptied during the wait, the child finishes its writes and exits, and Wait returns 0 soon after that. At least 34464 of the 100000 bytes are then in pending_ and the rest is still in the pipe, so a later ReadLine can return all the complete lines.

The pattern is a natural one for this class. Tests send SIGINT to the station and go straight to Wait, expecting 130, and from then on they are no longer reading. Whether a given program prints enough while shutting down to fill the pipe has to be checked for each program, but the harness should not depend on the answer.

The simplest cure would be to read and discard output during Wait. I reject that, because a test may well wait for the exit first and inspect the final lines afterwards. Today those lines survive in the pipe, and they must go on surviving. A reader thread would also keep the pipe empty, but it would need a lock around pending_ and a join in the destructor, which is too much for a test helper. Since pending_ already keeps output between calls, the fitting answer is for Wait to append to the same string. ReadLine looks for a newline in pending_ before it considers output_, so it finds those lines without a new rule.

ReadLine already holds the steps I need: poll the descriptor, read up to 4096 bytes, append them, and on end of output or a read error close the descriptor and set output_ to -1. Copying them into Wait would leave two versions of the end-of-output handling that could drift apart. I move them into a file-local function, ReadOutput, which takes the descriptor and the pending string by reference together with a timeout in milliseconds. It can be a free function because it needs no other member, and so the class declaration stays as it is. ReadLine passes the time left until its deadline, and Wait passes the 10 ms interval, now called kExitCheckMs.

In ReadLine the control flow stays equivalent. Today a timeout, an interrupted poll and the end of output each reach a continue, and an append falls through to the end of the loop body. With ReadOutput all four simply return, and the loop goes round. The next pass then finds a full line, or sees output_ below 0, or computes the time left again. The 4096-byte buffer and the rounding of the timeout are unchanged.

The end of output needs care in Wait. A program may close its standard output and keep running, in which case poll reports the hang-up and read returns 0. ReadOutput then closes the descriptor and sets it to -1. If the descriptor stayed open instead, every later poll would return at once and Wait would spin. poll ignores a negative descriptor, so further calls with -1 just wait out their timeout, which is the sleep that Wait performs today. Wait therefore needs no separate branch for ended output.

Another edge is a program that prints without pause and never exits. Each pass through Wait does one poll and at most one read, and then returns to waitpid and the deadline check, so constant output cannot hold Wait past its deadline. The cost is that pending_ grows for as long as the wait lasts, where the full pipe used to stop the program. ReadLine also erases from the front of that string, so a very large backlog is slower to step through. For test programs with bounded deadlines I accept both, because the alternative is losing output or blocking the child again.

When waitpid reports the exit, I do not empty the pipe a last time. Whatever the child wrote after the last read stays in the pipe, and output_ is still open unless the end was already seen, so ReadLine fetches it as it does now. Trying to read to the end at that point could even stall, since a process started by the child may still hold the write end. For a program that prints "ready" and a newline and exits with 9, Wait returns 9 and ReadLine returns "ready", before and after the change.

A test should start a program that writes well over 65536 bytes of numbered lines and exits with a known status, call Wait without reading first, and check that status. It should then read the lines back and check that the count and order are right, which covers the join between pending_ and the pipe. A second case should let a program close its standard output, stay alive briefly and then exit, to pin down that Wait still returns its status. The comment at the top of the file also has to say that Wait now fills pending_, because its present description credits Wait only with reaping the child and setting ended_.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard output on a pipe, then reads that output line by line, sends
  * it signals and collects its exit status. ReadLine keeps unfinished output in pending_ across
- * calls, and ReadLineUntil discards lines through it. Wait reaps the child and sets ended_, which
- * Signal and the destructor check so that a reaped process id is not signalled again.
+ * calls, and ReadLineUntil discards lines through it. Wait moves output into pending_ as well, so
+ * that a program with more to print than the pipe holds can still reach its exit; ReadLine returns
+ * those lines afterwards. Wait also reaps the child and sets ended_, which Signal and the
+ * destructor check so that a reaped process id is not signalled again.
  */
 #include "spawned_program.h"
 
@@ -11,6 +13,30 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Wait pauses, at most, between two looks at whether the program has exited.
+constexpr int kExitCheckMs = 10;
+
+// Waits up to `timeout_ms` for output and appends what one read returns to `pending`. A timeout or
+// an interrupted poll leaves both as they were. At the end of output, or on a read error, closes
+// `output` and sets it to -1; poll ignores a negative descriptor, so a call after that only waits.
+void ReadOutput(int& output, std::string& pending, int timeout_ms) {
+    pollfd p{output, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0)
+        return;
+    char buffer[4096];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n <= 0) {
+        close(output);
+        output = -1;
+        return;
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& argv) {
     int fds[2];
@@ -50,6 +76,8 @@
             pending_.erase(0, end + 1);
             return line;
         }
+        // The output has ended, seen here or in Wait: this call and every later one return nothing
+        // once pending_ holds no full line.
         if (output_ < 0)
             return std::nullopt;
         // Rounded up, so 0.3 ms left becomes a 1 ms poll rather than a 0 ms one that would spin
@@ -58,21 +86,9 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return std::nullopt;
-        pollfd p{output_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back round, where the deadline check ends the
-        // wait.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0) {
-            close(output_);
-            output_ = -1;
-            // End of output or a read error: from here this call and every later one return
-            // nothing once pending_ holds no full line.
-            continue;
-        }
-        pending_.append(buffer, static_cast<size_t>(n));
+        // Whatever comes of it, the checks above decide on the next round: a full line, the end of
+        // the output or the deadline.
+        ReadOutput(output_, pending_, static_cast<int>(left));
     }
 }
 
@@ -97,6 +113,8 @@
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
+            // Anything written since the last read is still in the pipe, where ReadLine gets it.
+            // Reading to the end here could block on a process that the program left behind.
             ended_ = true;
             // A normal exit gives its code; a signal gives 128 plus its number, so SIGTERM (15)
             // gives 143.
@@ -104,8 +122,9 @@
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
-        // No child-exit descriptor to wait on: look again shortly.
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 10);
+        // No child-exit descriptor to wait on: look again shortly. Meanwhile output is taken off
+        // the pipe, since a program blocked on a full pipe would not exit. One read a round keeps
+        // the deadline check in reach of a program that prints without pause.
+        ReadOutput(output_, pending_, kExitCheckMs);
     }
 }
